The simulated terminal in the differ tests skips style sequences. The random-frame and scrolled-chat tests therefore check only which characters appear, although their cells carry colours and bold. A cell drawn in its neighbour's colour, a background left behind by an erase, or a style still set after a frame would pass both.

Make the simulated terminal follow colours, backgrounds and bold, and have both tests check them wherever they compare text. Also cover the steps between a range of styles, and a highlighted row that moves through a list and survives a screen clear. Existing checks must stay as strict.

The simulated terminal understands cursor moves, erases and the automatic wrap switch. Any other sequence falls through `apply`: a sequence ending in `m` is neither `H` nor `X`, its parameters are not `?7`, and the loop simply moves past it. The class comment says as much with "style sequences (passed over)". So the model knows which character stands in a column, but not how it looks.

That matters because the tests built on it do use styles. The random-frame test picks one of three styles for every piece of text, and the scrolled-chat test draws a bold gold prompt, cream text and bronze borders. The assertions then compare `screen.row(y)` with `testing::row_text(next, y)`, and both of those are text only. The styles influence which bytes `diff` writes, but nothing verifies that they arrive on the right cells.

Take the bytes `\x1b[1;38;2;255;215;0ma` as an example. Under the present lines the model ends up with `a` in a column and nothing else, exactly as it would for a bare `a`. If the colour were wrong, or the bold missing, the result would be identical. Under the new lines the same column reads `g.*`: gold foreground, no background, bold.

The second example is the one already spelled out at the end of the chat test, where 你 gives way to é. The expected bytes set cream, erase two columns, write é, move to the next column, reset the foreground and write a blank. If the text also had a night-blue background, the erase could paint both columns blue, and only that last blank would remove the blue from the second one. Today a lost blank would go unnoticed, because an erased column and a written blank are the same text. With styles kept, a leftover background shows up as ` k ` where ` . ` is expected.

I could pin more exact byte strings instead, but that suits a handful of cases and not hundreds of random frames. It would also tie the tests to one spelling of a style change, while `39;49` and `0` can mean the same thing to the person looking at the screen. Teaching the model to read SGR lets the existing random frames do the work and judges only the visible outcome.

The model therefore gets a pen, `pen_`, which `set_style` updates and which `put` stores with each character, right halves included. The parser accepts the reset, bold on and off, the two default colours and 24-bit foreground and background. An empty parameter list counts as a reset, as it does on a real terminal. Anything else is reported as a test failure, so a style sequence the model does not understand cannot slip past silently again.

Erasing needs a decision, because terminals differ: some fill erased columns with the current background and others leave them at the default. I give the first behaviour to the tmux rules and the second to the other rules. `diff` promises in its header that every cell in the erased columns of a covered wide character is written afterwards, so both variants should end in the same picture. Having both makes the tests depend on that promise and not on one terminal's habit.

What to compare also needs care. The foreground and weight of a blank cannot be seen, and neither can those of a right half, whose glyph belongs to the column before it. For such columns `look_in` reports only the background. Demanding more would turn an invisible detail into a requirement and could forbid a harmless saving in the differ.

Clusters rule out a naive cell-by-cell comparison. Under the tmux rules a letter with a spacing vowel sign fills two columns, and the model puts the sign's character in the second one, whereas the grid has a continuation there. `style_at` therefore walks back from a continuation to the cell it belongs to, and that cell's style is what each of its columns should have. The decision whether a column shows anything comes from the screen's own text, which the tests compare before they compare styles.

In the random test I add two styles with a background, one of them bold without a foreground colour. The number of calls to `rng` stays the same, so the texts of the frames do not change, only their styling. Rows that are compared whole are now compared in style too. Under the other rules the border and each column whose text is already checked get the matching style check, and columns that a terminal may draw as it likes remain exempt.

The chat cases run twice, once with plain cream text and once with cream on night blue, because the second form is where an erase can spread a background. The exact-bytes check after the loop calls `frame` with one argument, so the text style defaults to cream and that expectation is untouched. The loop that looks for contested cells in a row moves into an overload of `contested`, since the new list test needs the same question answered.

A frame can also do damage after it ends: a style left set would tint the next one, and automatic wrap left off would change how later output behaves. `at_rest` states both conditions together. I check it after each chat case, since several of those hold a cluster and so turn wrap off, and again in the new style and list tests.

Three new tests complete this. One feeds the model hand-written bytes, so that its reading of styles and its two kinds of erase are pinned independently of `diff`. One goes through every ordered pair of eighteen styles, from cell to cell and from frame to frame, and back to a blank screen. The last draws a list through `Terminal` with a full-width background moving from row to row, then clears the screen and expects the highlighted row again; for this the model learns the sequence that erases the whole screen.

None of this touches the differ, and I expect every new check to hold with it as its header describes it. The likeliest mistake is in the model, for example giving a right half the default style instead of the pen's. The wide characters on a background in the style-pair test would expose that at once, and the three-letter codes make the mismatching column easy to find in the failure output.

@@ -114,8 +114,11 @@
 }
 
 // A terminal as far as the differ's output goes: cursor moves (CUP), erasing characters
-// (ECH), automatic wrap on and off, style sequences (passed over), and characters placed
-// one by one. Under tmux's rules (as tmux 3.3a draws on Linux) a character is as wide as
+// (ECH) and, for Terminal::clear, the whole screen (ED 2), automatic wrap on and off, style
+// sequences (SGR), which set the colours and the weight of what is drawn next, and
+// characters placed one by one. An erased column takes the background set at that moment
+// under tmux's rules and has none under the others, as terminals differ on it.
+// Under tmux's rules (as tmux 3.3a draws on Linux) a character is as wide as
 // the C library's wcwidth says and is drawn into the cell before the cursor when it has no
 // width, or when it follows a joiner and is not ASCII. Erasing characters blanks exactly the
 // columns asked for, so it may leave half of a wide character behind; writing over the
@@ -159,6 +162,7 @@
                 if (!s.right) text::append_utf8(s.text, c.ch);
                 s.text += c.marks;
                 s.width = s.right ? 1 : shown.width_at(x, y);
+                s.style = style_at(shown, x, y);
             }
     }
     void apply(std::string_view bytes) {
@@ -173,6 +177,10 @@
                     x_ = static_cast<std::uint16_t>(std::stoi(params.substr(semi + 1)) - 1);
                 } else if (bytes[j] == 'X') {
                     erase(params.empty() ? 1 : std::stoi(params));
+                } else if (bytes[j] == 'J' && params == "2") {
+                    cells_.assign(cells_.size(), erased());
+                } else if (bytes[j] == 'm') {
+                    set_style(params);
                 } else if (params == "?7") {
                     autowrap_ = bytes[j] == 'h';
                 }
@@ -192,6 +200,42 @@
     // Whether column x was drawn since the last call of next_frame.
     bool drawn(std::uint16_t x, std::uint16_t y) { return at(x, y).frame == frame_; }
     void next_frame() { ++frame_; }
+
+    // Whether row y of the grid holds a contested cell.
+    static bool contested(const Buffer& b, std::uint16_t y) {
+        for (std::uint16_t x = 0; x < b.area().width; ++x)
+            if (contested(b.at(x, y))) return true;
+        return false;
+    }
+    // The style column x of the grid is to be drawn in: that of the cell it belongs to.
+    static const Style& style_at(const Buffer& b, std::uint16_t x, std::uint16_t y) {
+        while (x > 0 && b.at(x, y).ch == kContinuation) --x;
+        return b.at(x, y).style;
+    }
+    // How column x looks, in three characters: its foreground and its background, named as
+    // testing::colour_code does, and * when bold. On a blank and on a right part without
+    // characters of its own only the background can be seen, so only that is told.
+    std::string look(std::uint16_t x, std::uint16_t y) { return look_in(at(x, y).style, x, y); }
+    // How it would look with what it shows drawn in style `s`.
+    std::string look_in(const Style& s, std::uint16_t x, std::uint16_t y) {
+        const std::string& t = at(x, y).text;
+        const bool seen = !t.empty() && t != " ";
+        return {seen ? testing::colour_code(s.fg) : ' ', testing::colour_code(s.bg), seen && s.bold ? '*' : ' '};
+    }
+    // The looks of a whole row, and those it would have in the styles of the grid.
+    std::string looks(std::uint16_t y) {
+        std::string t;
+        for (std::uint16_t x = 0; x < w_; ++x) t += look(x, y);
+        return t;
+    }
+    std::string looks_in(const Buffer& b, std::uint16_t y) {
+        std::string t;
+        for (std::uint16_t x = 0; x < w_; ++x) t += look_in(style_at(b, x, y), x, y);
+        return t;
+    }
+    // Whether nothing is left set that would change what is written next: no style, and
+    // automatic wrap is on.
+    bool at_rest() const { return pen_ == Style{} && autowrap_; }
 
 private:
     struct Shown {
@@ -199,6 +243,7 @@
         bool right = false;
         int frame = 0;
         unsigned width = 1;  // of the character that starts here
+        Style style{};
     };
     Shown& at(std::uint32_t x, std::uint32_t y) { return cells_[y * w_ + x]; }
     static bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -264,9 +309,9 @@
             if (clear_after)
                 for (std::uint32_t k = x_ + w; k < w_ && at(k, y_).right; ++k) at(k, y_) = blank();
         }
-        at(x_, y_) = Shown{"", false, frame_, w};
+        at(x_, y_) = Shown{"", false, frame_, w, pen_};
         text::append_utf8(at(x_, y_).text, c);
-        if (w == 2) at(x_ + 1, y_) = Shown{"", true, frame_};
+        if (w == 2) at(x_ + 1, y_) = Shown{"", true, frame_, 1, pen_};
         x_ = static_cast<std::uint16_t>(x_ + w);
     }
     void erase(int n) {
@@ -275,7 +320,41 @@
             split(x_);
             split(end);
         }
-        for (std::uint32_t x = x_; x < end; ++x) at(x, y_) = blank();
+        for (std::uint32_t x = x_; x < end; ++x) at(x, y_) = erased();
+    }
+    // What an erase leaves in a column.
+    Shown erased() const {
+        Shown s = blank();
+        if (rules_ == Rules::tmux) s.style.bg = pen_.bg;
+        return s;
+    }
+    // The parameters of one SGR sequence; an empty one counts as 0.
+    void set_style(const std::string& params) {
+        std::vector<int> n;
+        for (std::size_t i = 0; i <= params.size();) {
+            const std::size_t end = std::min(params.find(';', i), params.size());
+            n.push_back(end == i ? 0 : std::stoi(params.substr(i, end - i)));
+            i = end + 1;
+        }
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            if (n[k] == 0) {
+                pen_ = Style{};
+            } else if (n[k] == 1 || n[k] == 22) {
+                pen_.bold = n[k] == 1;
+            } else if (n[k] == 39) {
+                pen_.fg.reset();
+            } else if (n[k] == 49) {
+                pen_.bg.reset();
+            } else if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
+                const Rgb c{static_cast<std::uint8_t>(n[k + 2]), static_cast<std::uint8_t>(n[k + 3]),
+                            static_cast<std::uint8_t>(n[k + 4])};
+                (n[k] == 38 ? pen_.fg : pen_.bg) = c;
+                k += 4;
+            } else {
+                ADD_FAILURE() << "unknown style sequence: " << params;
+                return;
+            }
+        }
     }
     void split(std::uint32_t x) {
         if (x == 0 || x >= w_ || !at(x, y_).right) return;
@@ -286,6 +365,7 @@
     Rules rules_;
     std::uint16_t w_, h_, x_ = 0, y_ = 0;
     bool autowrap_ = true;
+    Style pen_;  // what the next character is drawn in
     int frame_ = 0;
     std::vector<Shown> cells_;
 };
@@ -304,7 +384,9 @@
         "👨\u200D👩\u200D👧", "👍🏽", "✌🏽", "🇨🇳", "🇨🇳🇺🇸", "1\uFE0F\u20E3", "❤\uFE0F", "👩\u200D", "a\u200D中",
         "\u0E48\u0E33", "\u1161", "🤻", "🥆", "🌡",
     };
-    const std::vector<Style> styles = {Style{}, fg(GOLD), fg(CREAM, true)};
+    const std::vector<Style> styles = {
+        Style{}, fg(GOLD), fg(CREAM, true), Style{CREAM, NIGHT_BLUE, false}, Style{std::nullopt, BRONZE, true},
+    };
     constexpr std::uint16_t W = 12, H = 3;
     std::mt19937 rng(33);
     const auto frame = [&](bool with_clusters) {
@@ -314,7 +396,7 @@
             for (unsigned k = rng() % 9; k-- > 0;) {
                 const bool cluster = with_clusters && rng() % 2;
                 const auto& pieces = cluster ? clusters : plain;
-                line.push_back(Span{pieces[rng() % pieces.size()], styles[rng() % 3]});
+                line.push_back(Span{pieces[rng() % pieces.size()], styles[rng() % styles.size()]});
             }
             b.set_line(rng() % 3, y, line, W - 1);
             b.put(W - 1, y, U'│', 1, fg(BRONZE));
@@ -335,9 +417,11 @@
                                               " row " + std::to_string(y) + ": " + screen.row(y);
                     if (rules == Screen::Rules::tmux || last) {
                         ASSERT_EQ(screen.row(y), testing::row_text(next, y)) << where;
+                        ASSERT_EQ(screen.looks(y), screen.looks_in(next, y)) << where;
                         continue;
                     }
                     ASSERT_EQ(screen.cell(W - 1, y), "│") << where;
+                    ASSERT_EQ(screen.look(W - 1, y), screen.look_in(fg(BRONZE), W - 1, y)) << where;
                     bool before_cluster = true, changed = false;
                     for (std::uint16_t x = 0; x < W; ++x) changed = changed || !(prev.at(x, y) == next.at(x, y));
                     for (std::uint16_t x = 0; x < W - 1; ++x) {
@@ -348,6 +432,8 @@
                         want += c.marks;
                         if (before_cluster || (changed && !screen.drawn(x, y))) {
                             ASSERT_EQ(screen.cell(x, y), want) << where << " column " << x;
+                            ASSERT_EQ(screen.look(x, y), screen.look_in(Screen::style_at(next, x, y), x, y))
+                                << where << " column " << x;
                         }
                     }
                 }
@@ -361,11 +447,11 @@
 // on halves of the wide characters shown before, in a frame written without automatic wrap
 // (a row holds a cluster). Every letter must be shown, under tmux's rules and the others'.
 TEST(Diff, ACellOverPartOfAWideCharacterIsWrittenAfterAllOfThatCharacterIsErased) {
-    const auto frame = [](const std::vector<std::string>& rows) {
+    const auto frame = [](const std::vector<std::string>& rows, const Style& body = fg(CREAM)) {
         Buffer b(Rect{0, 0, 12, static_cast<std::uint16_t>(rows.size())});
         for (std::uint16_t y = 0; y < rows.size(); ++y) {
             b.put(0, y, U'│', 1, fg(BRONZE));
-            b.set_line(1, y, Line{Span{"< ", fg(GOLD, true)}, Span{rows[y], fg(CREAM)}}, 11);
+            b.set_line(1, y, Line{Span{"< ", fg(GOLD, true)}, Span{rows[y], body}}, 11);
             b.put(11, y, U'│', 1, fg(BRONZE));
         }
         return b;
@@ -387,18 +473,21 @@
         {{"", "你好世界"}, {"", "aé你ü好x"}},
         {{"ab", "你"}, {"ab", "é"}},
     };
-    for (const auto& c : cases) {
-        const Buffer prev = frame(c.before), next = frame(c.after);
-        const std::string bytes = diff(prev, next);
-        for (const auto rules : {Screen::Rules::tmux, Screen::Rules::other}) {
-            Screen screen(prev, rules);
-            screen.apply(bytes);
-            for (std::uint16_t y = 0; y < c.after.size(); ++y) {
-                // A row with a cluster a terminal of the other rules draws as it sees fit.
-                bool contested = false;
-                for (std::uint16_t x = 0; x < 12; ++x) contested = contested || Screen::contested(next.at(x, y));
-                if (rules == Screen::Rules::tmux || !contested) {
+    // Once on the terminal's own background and once on another, which an erase may spread
+    // to columns that are not to have it.
+    for (const Style& body : {fg(CREAM), Style{CREAM, NIGHT_BLUE, false}}) {
+        for (const auto& c : cases) {
+            const Buffer prev = frame(c.before, body), next = frame(c.after, body);
+            const std::string bytes = diff(prev, next);
+            for (const auto rules : {Screen::Rules::tmux, Screen::Rules::other}) {
+                Screen screen(prev, rules);
+                screen.apply(bytes);
+                EXPECT_TRUE(screen.at_rest()) << bytes;
+                for (std::uint16_t y = 0; y < c.after.size(); ++y) {
+                    // A row with a cluster a terminal of the other rules draws as it sees fit.
+                    if (rules == Screen::Rules::other && Screen::contested(next, y)) continue;
                     EXPECT_EQ(screen.row(y), testing::row_text(next, y)) << c.after[y];
+                    EXPECT_EQ(screen.looks(y), screen.looks_in(next, y)) << c.after[y];
                 }
             }
         }
@@ -422,6 +511,103 @@
         }
     }
     EXPECT_NE(out.find("␛]0;title␇␛[2J␍␊␉␡"), std::string::npos) << out;
+}
+
+// The terminal of these tests itself, on bytes written by hand.
+TEST(ScreenModel, KeepsTheStyleEachColumnWasDrawnOrErasedIn) {
+    const Buffer blank(Rect{0, 0, 6, 1});
+    for (const auto rules : {Screen::Rules::tmux, Screen::Rules::other}) {
+        Screen screen(blank, rules);
+        screen.apply("\x1b[1;1H\x1b[1;38;2;255;215;0ma\x1b[22;48;2;26;26;46mb\x1b[39m \x1b[0mc");
+        EXPECT_EQ(screen.row(0), "ab c  ");
+        EXPECT_EQ(screen.looks(0), "g.*" "gk " " k " ".. " " . " " . ");
+        EXPECT_TRUE(screen.at_rest());
+
+        screen.apply("\x1b[48;2;205;127;50m\x1b[1;2H\x1b[2X");
+        EXPECT_EQ(screen.row(0), "a  c  ");
+        const std::string gone = rules == Screen::Rules::tmux ? " b  b " : " .  . ";
+        EXPECT_EQ(screen.looks(0), "g.*" + gone + ".. " " . " " . ");
+        EXPECT_FALSE(screen.at_rest());
+    }
+}
+
+// Each step from one style to another, from cell to cell within a frame and on the same
+// characters from frame to frame, over narrow and wide characters and blanks, and back to an
+// empty screen. No frame leaves a style set for the next one.
+TEST(Diff, EveryStepFromStyleToStyleIsShownAndNoStyleOutlivesItsFrame) {
+    const std::vector<std::optional<Rgb>> fronts = {std::nullopt, GOLD, CREAM};
+    const std::vector<std::optional<Rgb>> backs = {std::nullopt, NIGHT_BLUE, BRONZE};
+    std::vector<Style> styles;
+    for (const auto& front : fronts)
+        for (const auto& back : backs)
+            for (const bool bold : {false, true}) styles.push_back(Style{front, back, bold});
+    const auto frame = [](const Style& a, const Style& b) {
+        Buffer buf(Rect{0, 0, 10, 1});
+        buf.set_line(0, 0, Line{Span{"x", a}, Span{"y", b}, Span{" ", a}, Span{"中", b}, Span{"😀", a}, Span{"─", b}}, 10);
+        return buf;
+    };
+    const Buffer blank(Rect{0, 0, 10, 1});
+    for (const auto rules : {Screen::Rules::tmux, Screen::Rules::other}) {
+        for (const Style& a : styles) {
+            for (const Style& b : styles) {
+                const Buffer one = frame(a, b), swapped = frame(b, a);
+                Screen screen(blank, rules);
+                const Buffer* shown = &blank;
+                for (const Buffer* next : {&one, &swapped, &blank, &swapped}) {
+                    const std::string bytes = diff(*shown, *next);
+                    screen.apply(bytes);
+                    EXPECT_EQ(screen.row(0), testing::row_text(*next, 0)) << bytes;
+                    EXPECT_EQ(screen.looks(0), screen.looks_in(*next, 0)) << bytes;
+                    EXPECT_TRUE(screen.at_rest()) << bytes;
+                    shown = next;
+                }
+            }
+        }
+    }
+}
+
+// A list with one row marked by a background over its whole width. As the mark moves on, the
+// row it leaves keeps none of it, blanks and wide characters included, and after the screen
+// was cleared the mark is drawn again.
+TEST(Terminal, ABackgroundThatMovesFromRowToRowLeavesNothingBehind) {
+    const std::vector<std::string> items = {"plain", "你好", "👩\u200D💻 x", "✅ done", ""};
+    for (const auto rules : {Screen::Rules::tmux, Screen::Rules::other}) {
+        MemoryBackend be(Size{12, 5});
+        auto t = Terminal::create(be);
+        ASSERT_TRUE(t);
+        const Buffer blank(Rect{0, 0, 12, 5});
+        Screen screen(blank, rules);
+        const auto show = [&](std::uint16_t marked) {
+            Buffer want;
+            be.written.clear();
+            ASSERT_TRUE(t->draw([&](Frame& f) {
+                for (std::uint16_t y = 0; y < items.size(); ++y) {
+                    const Style style = y == marked ? Style{GOLD, NIGHT_BLUE, true} : fg(CREAM);
+                    f.buffer().fill(Rect{0, y, 12, 1}, Cell{U' ', style, ""});
+                    f.buffer().set_line(1, y, Line{Span{items[y], style}}, 12);
+                }
+                want = f.buffer();
+            }));
+            screen.apply(be.written);
+            EXPECT_TRUE(screen.at_rest()) << "marked " << marked;
+            for (std::uint16_t y = 0; y < items.size(); ++y) {
+                if (rules == Screen::Rules::other && Screen::contested(want, y)) continue;
+                EXPECT_EQ(screen.row(y), testing::row_text(want, y)) << "marked " << marked << " row " << y;
+                EXPECT_EQ(screen.looks(y), screen.looks_in(want, y)) << "marked " << marked << " row " << y;
+            }
+        };
+        for (std::uint16_t marked = 0; marked < items.size(); ++marked) show(marked);
+        show(1);
+
+        be.written.clear();
+        ASSERT_TRUE(t->clear());
+        screen.apply(be.written);
+        for (std::uint16_t y = 0; y < items.size(); ++y) {
+            EXPECT_EQ(screen.row(y), testing::row_text(blank, y)) << "cleared, row " << y;
+            EXPECT_EQ(screen.looks(y), screen.looks_in(blank, y)) << "cleared, row " << y;
+        }
+        show(1);
+    }
 }
 
 TEST(Terminal, PlacesShowsAndHidesTheCursorAndWritesNothingForAnUnchangedFrame) {
